The test for linked sequence tracks loads one linking track and one target, so nothing checks what happens to keyframes when links form a chain, although the test's purpose is the store at the chain's end. It also compares only keyframe counts, which cannot show whose keyframes a store holds or in what order. Please cover chains of two links, two tracks linked to the same one, a frame the end track already holds, and links whose target is missing or read later. The tests should check the key values and the track each link resolves to.

The present link test builds a sequence from exactly two records, `linked` and `linking`, and gives the second a `TRACK_TAG_LINK` tag with the id `firstId + c.linkOffset`. After loading, it compares `GetCount()` of each track's own store with 2 and 0, or with 1 and 1. That is a sound check of a single hop, but no sequence in that loop contains a track that links to a track which is itself linked.

That matters because following one link and following a whole chain are different operations. `CSequenceBaseTrack` declares `GetLinkedTrack` for the single hop, and `ResolveTrack` and `ResolveKeyframeStore` for the last track of the chain. With only two tracks, the first hop is already the end. If the loader stopped after one hop, the existing counts would still match.

Take three real tracks at frames 4, 2 and 6, where the second links to the first and the third links to the second. The present loop has no way to express this input. A one-hop loader would leave the third track's keyframe in the second track's store, and nothing would report it. In the new chain test, the first store must hold the values 2, 1 and 3 in that order, and the other two stores must be empty.

The second weakness is that counts are anonymous. In the case where the keyframes move, a count of 2 in the linked track says that something arrived, but not that it was the linking track's keyframe. The two keys already have different values, 1.0 in a linked real track and 2.0 in the linking one, so the information is in the data and only has to be read back. I therefore keep both count checks and add value checks beside them.

For that I want a small helper, `OwnValues`, which walks a track's own store and collects the value on channel 0 of each keyframe. It goes through `KeyOf<CRealTrackKey>`, so a missing key still ends the test. The cast in `KeyOf` relies on the caller naming the right key type, so `OwnValues` is safe only on real tracks. In the existing loop the linking track is always a real one, so its values can be checked for every case. The linked track takes its type from `c.linkedType`, so I read its values only when `c.intoLinked` is true, because a linked track that receives real keyframes must itself hold real keys.

The chain cases fit a table. Each row lists its records as a link position and a frame, the values expected in each track's own store, and the position of the track that each one should resolve to. The value of a key is its record's position plus one, so an expected list such as 3, 1, 2 names the records directly. A hand-written test per shape would repeat the same construction five times and hide the differences that matter.

A link position can be turned into an id because track ids rise by one with each track made. The existing test already relies on this by creating a probe track and adding one to its id. I move that trick into `NextTrackId`, so that the explanation lives in one place and both tests use it. The constraint that no other track may be made before the load moves with it. The chain test also asserts that each loaded track has the id its position implies, because a wrong id would make every later failure misleading.

The other awkward detail is the list order. The existing code takes `firstTrack` as the linking track and its `next` as the linked one, so the list runs opposite to the record order. With three tracks, that reversal is easy to get wrong in an expectation table. `TracksInRecordOrder` walks the list and inserts each track at the front of a vector, so position 0 is the first record. The existing test can use it too, and it then also asserts that exactly two tracks were loaded.

The case with two tracks linked to the same one is not a chain, but it exercises the same shared store with three contributors. The frames are 4, 6 and 2 in record order, so the expected values in the first store are 3, 1, 2. Since `IKeyframeStore` keeps keyframes in ascending frame order, this row also shows that keyframes arriving from different tracks are merged by frame and not appended as they are read.

The collision case has a chain whose first and third records both stand at frame 4. `AddKeyframe` in `CKeyFrameStore` returns false when a keyframe already stands at exactly that frame, and here the store in question is the one at the chain's end. The expected values are 1 and 2: the first record's own keyframe, then the second record's at frame 6. The third track's own store must stay empty, so the test also shows that a refused keyframe is not kept elsewhere.

Two cases concern links that cannot be followed while the records are read. In one, the middle track links to position 9, an id that no track has, and the third track links to the middle one. The middle track is then the end of its chain, so its store should hold the values 3 and 2 from frames 2 and 6. This shows that a broken link ends the chain where it breaks and does not prevent the following track from using it.

In the other, the middle track links to position 2, which is the last record of the same sequence. The existing "later track" row uses an offset beyond both records, so its target never exists. Here the target does exist once loading is over. The middle keyframe must stay in its own store, because the target is unknown when that record is read, while `ResolveTrack` afterwards should give the last track. That expectation rests on the declared behaviour of `GetLinkedTrack`, which returns null only without a link or while the id is unknown.

I considered extending the existing loop to three tracks, but its table varies the kind of the linked track, and mixing that with chain shapes would make both harder to read. I also leave out chains whose middle track holds another kind of key, because the declarations do not state what the loader compares in that situation. A test should not settle that by guessing. The chain test therefore uses real tracks throughout, with `RealAt` as the shared builder.

The record that the existing test writes stays the same: the linking track keeps its frame 5, its value 2.0, and the link and invisible tags in the same order. Its visibility and count checks also remain. What the tests should pin down after this is the whole placement rule for these shapes: which store receives a keyframe, in what order the values stand there, which stores stay empty, and which track each link resolves to.

@@ -74,6 +74,16 @@
     return *key;
 }
 
+// The values on channel 0 in a real track's own store, in the store's order; links are not followed.
+std::vector<float> OwnValues(CSequenceBaseTrack* track)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < track->GetKeyframeStore()->GetCount(); ++i) {
+        values.push_back(KeyOf<CRealTrackKey>(track, i, 0)->value);
+    }
+    return values;
+}
+
 // A track record of one kind holding the given keyframes.
 DataFileTrack Keyed(const std::string& type, const std::string& name, std::vector<DataFileTrackKeyframe> keyframes,
                     int32_t interpolation = 0)
@@ -84,6 +94,32 @@
     track.interpolation = interpolation;
     track.keyframes = std::move(keyframes);
     return track;
+}
+
+// A real track record with one keyframe, whose key on channel 0 holds the value.
+DataFileTrack RealAt(const std::string& name, float frame, float value)
+{
+    return Keyed("__RealTrack", name, {DataFile_Keyframe(frame, 1.0f, DataFile_ParameterKey(R(value)))});
+}
+
+// The id the next track made will get. Ids rise by one with each track, so a throwaway track reveals
+// it: if the probe gets 40, the first record loaded becomes 41 and the second 42. No other track may
+// be made before the load.
+int32_t NextTrackId()
+{
+    auto* probe = new CSequenceBaseTrack(SEQUENCE_TRACK_GROUP);
+    return probe->id + 1;
+}
+
+// The sequence's tracks in the order of their records; loading puts each track at the front of the
+// list, so the list itself runs the other way.
+std::vector<CSequenceBaseTrack*> TracksInRecordOrder(const CSequence* sequence)
+{
+    std::vector<CSequenceBaseTrack*> tracks;
+    for (CSequenceBaseTrack* track = sequence->firstTrack; track != nullptr; track = track->next) {
+        tracks.insert(tracks.begin(), track);
+    }
+    return tracks;
 }
 
 // Load turns field lists into a whole data file, and LoadImage installs a copy of such bytes and
@@ -288,23 +324,22 @@
         {"later track", "__RealTrack", 2, false},
     };
     for (const Case& c : cases) {
-        // Track ids rise by one with each track made, so a throwaway track reveals the next id. If
-        // the probe gets 40, the first record becomes 41 and the linking one 42; offset 0 names
-        // 41, and offset 2 names 43, which no track has during the load. No other track may be
-        // made in between.
-        auto* probe = new CSequenceBaseTrack(SEQUENCE_TRACK_GROUP);
-        const int32_t firstId = probe->id + 1;
+        // Offset 0 names the first record and offset 1 would name the linking one; offset 2 names an
+        // id that no track has during the load.
+        const int32_t firstId = NextTrackId();
         DataFileSequence sequence;
         sequence.length = 20.0f;
         DataFileTrack linked = Keyed(c.linkedType, "linked", {DataFile_Keyframe(1.0f, 1.0f, std::string(c.linkedType) == "__RealTrack"
                                                                                                    ? DataFile_ParameterKey(R(1.0f))
                                                                                                    : Fields{W(0)})});
-        DataFileTrack linking = Keyed("__RealTrack", "linking", {DataFile_Keyframe(5.0f, 1.0f, DataFile_ParameterKey(R(2.0f)))});
+        DataFileTrack linking = RealAt("linking", 5.0f, 2.0f);
         linking.tags = {{TRACK_TAG_LINK, firstId + c.linkOffset}, {TRACK_TAG_INVISIBLE, 0}};
         sequence.tracks = {linked, linking};
         ASSERT_TRUE(Load({DataFile_SequenceRecord(sequence)})) << c.what;
-        CSequenceBaseTrack* linkingTrack = SequenceTable_Get(0)->firstTrack;
-        CSequenceBaseTrack* linkedTrack = linkingTrack->next;
+        const std::vector<CSequenceBaseTrack*> tracks = TracksInRecordOrder(SequenceTable_Get(0));
+        ASSERT_EQ(tracks.size(), 2u) << c.what;
+        CSequenceBaseTrack* linkedTrack = tracks[0];
+        CSequenceBaseTrack* linkingTrack = tracks[1];
         ASSERT_EQ(linkedTrack->id, firstId) << c.what;
         EXPECT_FALSE(linkingTrack->IsVisible()) << c.what;
         // GetKeyframeStore gives a track's own store without following the link. A followed link
@@ -312,6 +347,56 @@
         // unfollowed link as 1 and 1.
         EXPECT_EQ(linkedTrack->GetKeyframeStore()->GetCount(), c.intoLinked ? 2 : 1) << c.what;
         EXPECT_EQ(linkingTrack->GetKeyframeStore()->GetCount(), c.intoLinked ? 0 : 1) << c.what;
+        // The counts don't tell whose keyframes a store holds; the values do.
+        EXPECT_EQ(OwnValues(linkingTrack), c.intoLinked ? std::vector<float>{} : std::vector<float>{2.0f}) << c.what;
+        if (c.intoLinked) {
+            EXPECT_EQ(OwnValues(linkedTrack), (std::vector<float>{1.0f, 2.0f})) << c.what;
+            EXPECT_EQ(linkingTrack->ResolveTrack(), linkedTrack) << c.what;
+        }
+    }
+}
+
+// Links are followed to the last track that can be found while the record is read; the keyframes of
+// every track on the way meet in that one store, in frame order.
+TEST_F(SequenceRecordTest, ChainsOfLinksGatherTheirKeyframesInTheLastTrack)
+{
+    struct Record {
+        int32_t link;  // position of the linked record, -1 for no link
+        float frame;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Record> records;           // the key of record i holds the value i + 1
+        std::vector<std::vector<float>> held;  // the values in each track's own store
+        std::vector<size_t> ends;              // the position each track resolves to after the load
+    };
+    const Case cases[] = {
+        {"two links", {{-1, 4.0f}, {0, 2.0f}, {1, 6.0f}}, {{2.0f, 1.0f, 3.0f}, {}, {}}, {0, 0, 0}},
+        {"two tracks linked to one", {{-1, 4.0f}, {0, 6.0f}, {0, 2.0f}}, {{3.0f, 1.0f, 2.0f}, {}, {}}, {0, 0, 0}},
+        {"frame held at the end", {{-1, 4.0f}, {0, 6.0f}, {1, 4.0f}}, {{1.0f, 2.0f}, {}, {}}, {0, 0, 0}},
+        {"missing target", {{-1, 4.0f}, {9, 6.0f}, {1, 2.0f}}, {{1.0f}, {3.0f, 2.0f}, {}}, {0, 1, 1}},
+        {"target read later", {{-1, 4.0f}, {2, 2.0f}, {-1, 6.0f}}, {{1.0f}, {2.0f}, {3.0f}}, {0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t firstId = NextTrackId();
+        DataFileSequence sequence;
+        sequence.length = 20.0f;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            DataFileTrack track = RealAt("chained", c.records[i].frame, static_cast<float>(i + 1));
+            if (c.records[i].link >= 0) {
+                track.tags.push_back({TRACK_TAG_LINK, firstId + c.records[i].link});
+            }
+            sequence.tracks.push_back(track);
+        }
+        ASSERT_TRUE(Load({DataFile_SequenceRecord(sequence)}));
+        const std::vector<CSequenceBaseTrack*> tracks = TracksInRecordOrder(SequenceTable_Get(0));
+        ASSERT_EQ(tracks.size(), c.records.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            ASSERT_EQ(tracks[i]->id, firstId + static_cast<int32_t>(i));
+            EXPECT_EQ(OwnValues(tracks[i]), c.held[i]) << "record " << i;
+            EXPECT_EQ(tracks[i]->ResolveTrack(), tracks[c.ends[i]]) << "record " << i;
+        }
     }
 }
 
